The simulated store reads through only those keys that are listed by their full name. Settings whose names are built at run time, such as one switch per display, cannot all be listed in advance, so the simulation misses the user's real choices for them.

Let a read-through key that ends in `*` stand for every key beginning with the text before it. Such keys should be looked up, included in the full set of values and announced on outside changes just like keys listed by name. Changes made in memory must still hide the underlying value, and plain keys must behave as they do now.

The store decides whether a key is read through by asking `readThroughKeys_.contains(key)`, in `underlyingValue` and again in `forwardChanges`. That is an exact comparison. `allValues` works from the other side: it walks `readThroughKeys_` and asks the underlying store for each entry by name. In all three places a key counts only if its complete name is in the set.

That suits a setting with a fixed name, such as a gap. It does not suit a family of keys whose names contain something known only at run time. The simulated desktop takes the user's display switches from the real settings, and such switches probably carry a display identifier in their names. Whoever builds the set would have to know every identifier beforehand, and a key that appears later would be missed.

The smallest useful extension is an entry that describes a family of keys. I let a trailing `*` mean "any key that begins with this text". The constructor already accepts a set of strings, so the notation fits the existing interface and callers that pass plain names need no change. A separate set of prefixes would be more explicit, but it would need another constructor parameter and another member for something the existing set can express. Full glob matching would be more than the need calls for, so a `*` anywhere but at the end keeps its literal meaning.

Take an underlying store with `gap` = 8, `display.1.enabled` = true and `display.2.enabled` = false, and read-through keys `gap` and `display.*`. At present `underlyingValue("display.2.enabled")` fails the `contains` test and returns `std::nullopt`. `allValues` asks for `gap` and for a key literally named `display.*`, so before the in-memory changes are applied it holds only `gap`. With the pattern understood, the lookup returns false as stored, and `allValues` starts from all three entries. A key such as `window.shadow` still yields nothing, because neither entry covers it.

The matching rule has to be the same in every place, otherwise a key could be readable but never announced. I therefore put it in one file-local function, `readsThrough`, which tries the exact match first and then compares the key with the prefix of each pattern. A smaller helper, `patternPrefix`, is the only code that knows the `*` notation. The scan over the entries is linear, but a set of read-through keys is probably short, and a key listed by name is found before the scan starts. Preparing a separate list of prefixes would add state to the class for little gain.

`allValues` needs more than a different condition, because a prefix cannot be passed to `value()`. When at least one entry is a pattern, I take the underlying store's own `allValues()` once and keep the entries that `readsThrough` accepts. Plain keys are still fetched one by one with `underlying_->value(key)`, so a set without patterns makes exactly the same calls as before and never pays for the full listing. If a key is both listed by name and covered by a pattern, `emplace` keeps the value that was read first.

The locking rule in the opening comment must survive this: the underlying store is not called while `mutex_` is held. The additional `allValues()` call comes before the `lock_guard`, next to the individual reads, so the rule holds. In `forwardChanges` the match does run under the lock, but it only compares strings and calls no other store. The loop over `changes_` still follows the underlying reads, so changes made in memory are applied to pattern keys in the same way as to plain ones.

For outside changes, `forwardChanges` keeps its second condition, `!changes_.contains(key)`. If the underlying store reports `display.1.enabled` and `display.2.enabled`, and the first has been changed or removed here, only the second goes into `visible`. Today neither would, since neither name is in the set. Each reported key is still tested once, so overlapping patterns such as `display.*` and `display.1.*` do not announce it twice.

Two boundary cases follow from the rule. A lone `*` has an empty prefix and reads every key through, which is the natural reading of the notation. An entry that was meant literally, for instance a key really named `odd*`, is still readable because the exact match comes first, although it now covers longer names as well. I consider that acceptable for a settings domain, but the opening comment has to state the meaning of the trailing `*` so that nobody uses one by accident.

Tests should pin down a pattern key through `value`, through `allValues` and through an announced outside change, together with a key outside the prefix that stays hidden in each case. They should also set and remove a pattern key in memory and check that the underlying value does not return. A set that mixes a plain key with an overlapping pattern, and one in which `*` stands in the middle of an entry, would cover the remaining branches.

@@ -4,13 +4,43 @@
  * read-through keys. Writes end in changes_, and outside changes are passed on only for keys that
  * still show the underlying value. mutex_ guards changes_ and is not held while the underlying
  * store is called.
+ *
+ * A read-through key that ends in '*' is a pattern: it stands for every key that begins with the
+ * text before the '*', so that keys whose full names are not known in advance are read through
+ * too. A '*' anywhere else has no special meaning.
  */
 #include "adapters/sim/read_through_defaults_store.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+/// The prefix that a read-through entry stands for when it is a pattern; none for a plain key.
+std::optional<std::string_view> patternPrefix(std::string_view entry) {
+  if (!entry.ends_with('*')) {
+    return std::nullopt;
+  }
+  entry.remove_suffix(1);
+  return entry;
+}
+
+/// Whether `key` is one of the read-through `entries` or is covered by a pattern among them.
+bool readsThrough(const std::set<std::string>& entries, const std::string& key) {
+  if (entries.contains(key)) {
+    return true;
+  }
+  return std::any_of(entries.begin(), entries.end(), [&key](const std::string& entry) {
+    const auto prefix = patternPrefix(entry);
+    return prefix && key.starts_with(*prefix);
+  });
+}
+
+}  // namespace
 
 ReadThroughDefaultsStore::ReadThroughDefaultsStore(std::shared_ptr<const DefaultsStore> underlying,
                                                    std::set<std::string> readThroughKeys)
@@ -33,7 +63,7 @@
 
 std::optional<DefaultsValue> ReadThroughDefaultsStore::underlyingValue(
     const std::string& key) const {
-  if (!readThroughKeys_.contains(key)) {
+  if (!readsThrough(readThroughKeys_, key)) {
     return std::nullopt;
   }
   return underlying_->value(key);
@@ -63,9 +93,22 @@
 
 std::map<std::string, DefaultsValue> ReadThroughDefaultsStore::allValues() const {
   std::map<std::string, DefaultsValue> values;
+  bool hasPatterns = false;
   for (const auto& key : readThroughKeys_) {
+    if (patternPrefix(key)) {
+      hasPatterns = true;
+      continue;
+    }
     if (auto underlying = underlying_->value(key)) {
       values.emplace(key, std::move(*underlying));
+    }
+  }
+  if (hasPatterns) {
+    // A pattern does not name its keys, so they are picked from all that the store holds.
+    for (auto& [key, stored] : underlying_->allValues()) {
+      if (readsThrough(readThroughKeys_, key)) {
+        values.emplace(key, std::move(stored));
+      }
     }
   }
   std::lock_guard lock(mutex_);
@@ -85,7 +128,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& key : keys) {
       // A key changed or removed here is not announced, as its visible value stays the same.
-      if (readThroughKeys_.contains(key) && !changes_.contains(key)) {
+      if (readsThrough(readThroughKeys_, key) && !changes_.contains(key)) {
         visible.push_back(key);
       }
     }
